The theme manager tests never check that looking a theme up by index gives the same theme as selecting that index, or what happens when the index is out of range. Cover both for each theme, so that a lookup cannot silently go wrong.

The existing checks around setCurrent look at the selection itself: after an unknown index currentIndex() is still 4, and after setCurrent(0) it is 0. currentIndex() is only a number, though, so these lines do not show that current() and theme(index) hand out the same theme for it. They also say nothing about theme() with an index that has no theme. In ThemeManager, current() returns the element at currentIndex_, while theme(index) goes through at() on an array of five, so the two paths could drift apart unnoticed.

The behaviours differ on purpose, and the difference is worth pinning. setCurrent ignores a bad index because there is a current theme to keep. A lookup has to return a reference, so with a bad index it throws std::out_of_range. If someone replaced at() with plain indexing, theme(5) would become undefined behaviour, and a test that only selects themes would still pass.

I put this in a test of its own, because the neighbouring one is about selection. For each index from 0 to 4, it selects the theme, checks currentIndex() and compares the addresses of current() and theme(i). Comparing addresses is stricter than comparing a colour, since two different themes can share a colour such as the accent. With index 2, for example, currentIndex() must be 2 and both calls must return the same object.

The unknown indexes are the count itself, 7, -1 and both int extremes. Here 5 is the first index past the end, and -1 matters because it converts to a huge unsigned value inside at(), which therefore throws as well. The loop over valid indexes leaves theme 4 current, so after each failed lookup I also check that currentIndex() is still 4. Naming the exception type calls for the stdexcept header, which I include directly. The manager itself needs no change.

@@ -8,6 +8,8 @@
 #include "controls/theme_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "controls/colour_contrast.h"
 #include "tests/controls/desktop_colours.h"
@@ -120,6 +122,23 @@
     EXPECT_EQ(themes.currentIndex(), 0);
 }
 
+TEST(ThemeManagerTest, LookupMatchesSelectionAndThrowsOnUnknownIndexes)
+{
+    ThemeManager themes(testSystem());
+    // Selecting an index and looking it up must reach the same theme object.
+    for (int i = 0; i < ThemeManager::kThemeCount; ++i) {
+        themes.setCurrent(i);
+        EXPECT_EQ(themes.currentIndex(), i);
+        EXPECT_EQ(&themes.current(), &themes.theme(i)) << "theme " << i;
+    }
+    // setCurrent ignores an unknown index, but a lookup has no theme to return and throws. The
+    // last theme selected above, 4, stays current.
+    for (int bad : {ThemeManager::kThemeCount, 7, -1, -2147483647 - 1, 2147483647}) {
+        EXPECT_THROW(themes.theme(bad), std::out_of_range) << bad;
+        EXPECT_EQ(themes.currentIndex(), 4) << bad;
+    }
+}
+
 TEST(ThemeManagerTest, ToolkitColoursAreOpaque)
 {
     // Default-constructed, unlike the other tests; every theme's colours must still be valid and
